The resampling code in SoundTrack is hard to follow because it finds its place in the sample data through index arithmetic. AddLevels repeats bounds checks and offsets to reach the sample after the current one, and gives that sample a name only halfway through the interpolation. Add keeps a counter whose only use is to compute the address of each input frame. Please make both loops say directly which sample or frame they are working on, so that the interpolation rules can be checked by reading them. The mixed output must stay exactly the same.

AddLevels walks the samples of one card while it steps through track frames. Its position is the index i, compared against a separate copy of the vector's size. The algorithm is really about two neighbouring samples, the one at or before the frame and the one after it, but only the first has a name from the start. The second is written as samples[i + 1] four times, guarded by i + 1 < size in two places, and becomes b only inside the interpolation branch. To check the gap rule, a reader has to confirm that all these expressions mean the same element.

Add has a smaller form of the same problem. Its counter i runs to block.frames, and the loop body uses it only to compute block.samples + i * channels. The time of each sample does not come from i either, because time and remainder are stepped separately. The loop really walks over interleaved frames, so the frame pointer can be the loop variable itself, advancing by block.channels until it reaches the end of the block.

For AddLevels I want two iterators, current and next, with next always one past current. The guard then becomes next != end, and the advance becomes current = next++, which moves the pair together. The interpolation reads as a line from current->value to next->value. I considered keeping the index and only introducing a reference to the following sample earlier, but that reference cannot be formed until the bounds check has passed, so the check and the offset would still be repeated. A binary search for each frame would also remove the index, but it would discard the fact that frames only move forward, which the existing loop uses well.

The position stored between calls should stay an index. Source::first has to survive later calls to Add, which append to the same vector and may reallocate it, and that would invalidate a stored iterator. So AddLevels builds current from source.first on entry and writes the distance from cbegin() back on exit. Within a call nothing changes the vector until the final erase. The erase takes current as its upper bound, and source.first is already stored by then and is reset to zero straight afterwards. The local reference to the samples has to become non-const so that the erase can go through it.

The early return matters more with iterators, because current + 1 is valid only if current refers to a real sample. Checking source.first >= samples.size() before either iterator is formed covers a card that has sent nothing. When current is the last sample, next equals end, so the advance stops and the interpolation branch is skipped. The remaining branch then holds the last value for one period, as it does today.

Take a mono block at 8000 Hz starting at time 0, with origin 0 and first samples 0 and 600. The period is 125000 ns, so the second sample lies at 6,000,000,000 in scaled units. Track frame 5 has time_scaled 5,000,000,000. Today i stays at 0, into is 5,000,000,000, span is 6,000,000,000, and the level added is 500. With the iterators, current stays on the first sample, next is the second, and the same division gives 500. At frame 6 the comparison is an equality, so both forms advance and add exactly 600.

For Add, a stereo block of three frames holding 1 to 6 is read today at offsets 0, 2 and 4. The pointer visits the same three offsets and stops at offset 6, storing the pairs 1 and 2, 3 and 4, and 5 and 6. For a mono block the step is one, and frame[block.channels - 1] is still frame[0], so both channels get the same value. A block with no frames starts at its end and stores nothing.

The dropping rule also keeps its thresholds. With 1500 samples passed out of 2400, both forms erase 1500 and leave 900, while with 1000 passed neither erases anything. The existing test that compares a track fed in pieces with one fed whole is a good guard for the stored position, and a useful test of the rest would pin the levels at frames 5 and 6 above. I expect the speed to be about the same, but the sound track benchmark should still be run to check that.

@@ -22,10 +22,10 @@
   // Sample i is at start + floor(i × 10^9 / rate), stepped without a
   // division per sample: `remainder` is (i × 10^9) mod rate.
   pc::Nanos time = block.start, remainder = 0;
-  for (size_t i = 0; i < block.frames; ++i) {
+  const int16_t* const end = block.samples + block.frames * static_cast<size_t>(block.channels);
+  for (const int16_t* frame = block.samples; frame != end; frame += block.channels) {
     // A card's samples only ever move forward in time.
     if (samples.empty() || time > samples.back().time) {
-      const int16_t* frame = block.samples + i * static_cast<size_t>(block.channels);
       samples.push_back({time, period, {frame[0], frame[block.channels - 1]}});
     }
     time += period;
@@ -38,31 +38,31 @@
 }
 
 void SoundTrack::AddLevels(Source& source, int64_t time_scaled, int64_t count, int32_t* out) {
-  const std::vector<Sample>& samples = source.samples;
-  const size_t size = samples.size();
-  size_t i = source.first;
-  if (i >= size) return;
+  std::vector<Sample>& samples = source.samples;
+  if (source.first >= samples.size()) return;
+  // `next` is always the sample after `current`, or `end` when there is none.
+  auto current = samples.cbegin() + static_cast<ptrdiff_t>(source.first);
+  auto next = current + 1;
+  const auto end = samples.cend();
   for (int64_t frame = 0; frame < count; ++frame, time_scaled += pc::kNanosPerSecond, out += kChannels) {
     // Frames only move forward: a sample whose successor is not later than
     // this frame is needed by no later frame either.
-    while (i + 1 < size && samples[i + 1].time * kScale <= time_scaled) ++i;
-    const Sample& a = samples[i];
-    const int64_t into = time_scaled - a.time * kScale;
+    while (next != end && next->time * kScale <= time_scaled) current = next++;
+    const int64_t into = time_scaled - current->time * kScale;
     if (into < 0) continue;  // before the card's first sample
-    if (i + 1 < size && samples[i + 1].time - a.time <= 2 * static_cast<pc::Nanos>(samples[i + 1].period)) {
-      const Sample& b = samples[i + 1];
-      const int64_t span = (b.time - a.time) * kScale;
+    if (next != end && next->time - current->time <= 2 * static_cast<pc::Nanos>(next->period)) {
+      const int64_t span = (next->time - current->time) * kScale;
       for (int c = 0; c < kChannels; ++c)
-        out[c] += static_cast<int32_t>((a.value[c] * (span - into) + b.value[c] * into) / span);
-    } else if (into < static_cast<int64_t>(a.period) * kScale) {
-      for (int c = 0; c < kChannels; ++c) out[c] += a.value[c];
+        out[c] += static_cast<int32_t>((current->value[c] * (span - into) + next->value[c] * into) / span);
+    } else if (into < static_cast<int64_t>(current->period) * kScale) {
+      for (int c = 0; c < kChannels; ++c) out[c] += current->value[c];
     }
   }
-  source.first = i;
+  source.first = static_cast<size_t>(current - samples.cbegin());
   // The samples passed go once they are the greater part, so that each is
   // moved at most once or twice.
-  if (i >= 1024 && 2 * i >= size) {
-    source.samples.erase(source.samples.begin(), source.samples.begin() + static_cast<ptrdiff_t>(i));
+  if (source.first >= 1024 && 2 * source.first >= samples.size()) {
+    samples.erase(samples.cbegin(), current);
     source.first = 0;
   }
 }
